The value lookup behind the mode commands cannot tell "this id is not in the table" from "this id has a negative value". It reports an unknown id as -1, and apply_mode_command takes any negative value as not found. A table entry with such a value would silently do nothing. An entry that repeats an id which already has a rule is just as easily lost, because only the first rule is used. Make a found value count whatever it is, and let an id with two rules be caught when the program is built. Every present command must keep its current result.

The weak point is the result of value_of. It returns the entry's value when the id is in the table and -1 when it is not, so both answers share one int32_t. The comment above it admits the assumption this rests on, namely that every table value is 0 or more. Nothing enforces that assumption, because ValueCommand::value is a plain signed int32_t and accepts any number.

The callers widen the problem. Each branch in apply_mode_command that uses the lookup tests for a value >= 0, so -1 is not the only number that is lost: every negative value is treated as an unknown id. No present command suffers from this, since the tables keep to the rule in the comment. The flaw is in the lookup logic and would show as soon as an entry broke that rule. It would also show quietly, as a button that does nothing.

A concrete entry makes this clear. Suppose ID_SETTING_MOUSE_CENTER_B had the value -1 in kMiddleDragCommands instead of 1. Under the present lines value_of finds the entry and returns -1, the test middle >= 0 fails, and the wheel lookup does not know the id either. The function then ends at its default return, so middle_drag_inverse is untouched and nothing is stored. Under the new lines the lookup returns an optional that holds -1, the branch is taken, middle_drag_inverse becomes -1, and the effects carry StoredMouseSetting::middle_drag.

I therefore let value_of return std::optional<int32_t>, with std::nullopt for an id that is not in the table. Presence and value are then separate, and the comment no longer has to impose a range on the tables. One detail deserves care: the condition must test the optional itself and not the number in it. ID_SETTING_MOUSE_CENTER_A has the value 0. An if over the optional is true for a contained 0, so that command still sets middle_drag_inverse to 0 and still asks for middle_drag to be stored, exactly as it does today.

A smaller alternative would be to keep -1 and assert at compile time that no table holds a negative value. That would make the comment true, but it would keep a restriction that exists only because of the lookup's return type. The settings are signed, and selected_model in the same CommandSettings already uses -1 as a meaningful value. Choosing a rarer sentinel such as the smallest int32_t would only move the collision elsewhere. The optional removes it and costs little at the five places that use the lookup.

The second way to lose an entry is a repeated id. The file's opening comment says that the first table holding the id decides, and value_of likewise returns at the first match within one table. If ID_SETTING_MOUSE_CENTER_B were also entered in kWheelCommands, the middle-drag branch would return first and the wheel entry would never be reached. Today that compiles without a word. An optional does not help here, because the lookup does find a value; it merely finds another entry's value.

For this I add a compile-time check, ids_are_distinct, over all five tables. For each entry it counts how many entries have the same id, and it requires the count to be exactly 1. With the doubled ID_SETTING_MOUSE_CENTER_B the count is 2, so the static_assert fails and the build stops. The ids in use are distinct constants, so the check holds for the tables as they are. A check at run time would be the wrong place, since the tables are constexpr and a mistake in them is known before the program starts.

ID_DRAFT_INVERSE needs its own line in that check. It has no table value, because apply_mode_command compares the id directly, between the draft lookup and the back-face lookup. An entry for it in the measure or draft table would hide the toggle, while an entry in one of the later tables would be hidden by it. Either way one of the two rules would be dead, so the check refuses such an entry in any table. Once this holds, at most one rule can match an id, and I reword the opening comment to say so instead of describing which table wins.

Nothing changes for callers. The signature of apply_mode_command stays, the branches keep their order, and each branch writes the same setting and returns the same effects as before. An id without a rule makes all five lookups return std::nullopt, so it still reaches the default effects and leaves the settings alone. The code in app/mode_commands.cpp that takes the returned ModeEffects needs no adjustment. The only additions outside the logic are the standard headers for optional and span, and the project already uses std::span in the ribbon table's interface.

Tests should pin the cases where a careless conversion would slip. ID_SETTING_BACKFACE_HIDDEN, starting from backface_mode 2, must give 0 and ModeRebuild::rerecord, and the two mouse commands with the value 0 must still report what is to be stored. An id with no rule must return a default ModeEffects and leave every setting as it was. A negative value cannot be tested through the public function, because no present entry has one. The duplicate check needs no test of its own, since every build evaluates it.

@@ -1,12 +1,15 @@
 /*
  * Maps each command id to a value through small id-value tables and applies that command's rule to
- * the settings it is given. apply_mode_command tries the tables in turn, and the first table that
- * holds the id decides. measure and draft keep a measurement mode and a draft axis from running at
- * the same time.
+ * the settings it is given. No id has two rules, which is checked at compile time, so the order in
+ * which apply_mode_command tries the tables does not matter. measure and draft keep a measurement
+ * mode and a draft axis from running at the same time.
  */
 #include "app/mode_command_rules.h"
 
 #include "app/ribbon_table.h"
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -26,15 +29,38 @@
 constexpr ValueCommand kMiddleDragCommands[] = {{ID_SETTING_MOUSE_CENTER_A, 0}, {ID_SETTING_MOUSE_CENTER_B, 1}};
 constexpr ValueCommand kWheelCommands[] = {{ID_SETTING_MOUSE_WHEEL_A, 0}, {ID_SETTING_MOUSE_WHEEL_B, 1}};
 
-// Returns -1 for an id not in the table; every table value is 0 or more, so a found 0 still counts
-// as found.
+// Whether every id has a single entry over all the tables. ID_DRAFT_INVERSE has a rule of its own
+// in apply_mode_command, so it may have no entry: one of its two rules would never be reached.
+constexpr bool ids_are_distinct()
+{
+    const std::span<const ValueCommand> tables[] = {
+        kMeasureCommands, kDraftCommands, kBackfaceCommands, kMiddleDragCommands, kWheelCommands};
+    for (const std::span<const ValueCommand> table : tables) {
+        for (const ValueCommand& c : table) {
+            if (c.id == ID_DRAFT_INVERSE)
+                return false;
+            int32_t entries = 0;
+            for (const std::span<const ValueCommand> other : tables)
+                for (const ValueCommand& o : other)
+                    if (o.id == c.id)
+                        ++entries;
+            if (entries != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_are_distinct(), "a command id has more than one rule");
+
+// Returns std::nullopt for an id not in the table. A found value counts as found whatever it is,
+// 0 and negative values included.
 template <size_t N>
-int32_t value_of(const ValueCommand (&table)[N], int32_t id)
+std::optional<int32_t> value_of(const ValueCommand (&table)[N], int32_t id)
 {
     for (const ValueCommand& c : table)
         if (c.id == id)
             return c.value;
-    return -1;
+    return std::nullopt;
 }
 
 // The step goes back to 0 both when a mode ends and when one starts, so no pick carries over.
@@ -66,25 +92,25 @@
 
 ModeEffects apply_mode_command(int32_t id, CommandSettings& s)
 {
-    if (const int32_t mode = value_of(kMeasureCommands, id); mode >= 0)
-        return measure(s, mode);
-    if (const int32_t axis = value_of(kDraftCommands, id); axis >= 0)
-        return draft(s, axis);
+    if (const std::optional<int32_t> mode = value_of(kMeasureCommands, id))
+        return measure(s, *mode);
+    if (const std::optional<int32_t> axis = value_of(kDraftCommands, id))
+        return draft(s, *axis);
     if (id == ID_DRAFT_INVERSE) {
         // Toggles between 0 and 1; any nonzero value becomes 0.
         s.draft_inverse = s.draft_inverse == 0 ? 1 : 0;
         return {ModeRebuild::draft, OutputTab::unchanged, StoredMouseSetting::none};
     }
-    if (const int32_t face = value_of(kBackfaceCommands, id); face >= 0) {
-        s.backface_mode = face;
+    if (const std::optional<int32_t> face = value_of(kBackfaceCommands, id)) {
+        s.backface_mode = *face;
         return {ModeRebuild::rerecord, OutputTab::unchanged, StoredMouseSetting::none};
     }
-    if (const int32_t middle = value_of(kMiddleDragCommands, id); middle >= 0) {
-        s.middle_drag_inverse = middle;
+    if (const std::optional<int32_t> middle = value_of(kMiddleDragCommands, id)) {
+        s.middle_drag_inverse = *middle;
         return {ModeRebuild::none, OutputTab::unchanged, StoredMouseSetting::middle_drag};
     }
-    if (const int32_t wheel = value_of(kWheelCommands, id); wheel >= 0) {
-        s.wheel_inverse = wheel;
+    if (const std::optional<int32_t> wheel = value_of(kWheelCommands, id)) {
+        s.wheel_inverse = *wheel;
         return {ModeRebuild::none, OutputTab::unchanged, StoredMouseSetting::wheel};
     }
     // An id in no table leaves the settings as they were and returns the default effects: no
